The Mappings table in the CMap stream tests makes its rows state more than they know. A row for a code that must have no record still carries a value of 0 and an empty ligature, which the loop skips. Most rows for mapped codes also spell out an empty ligature. A row can therefore claim that a code is unmapped and give it a value, and nobody would notice. Please let a row say either the expected value or that there is none, and mention a ligature only where one is expected. The same texts, codes and expectations must stay covered.

The Mappings table describes each case with five fields: Text, Code, Mapped, Value and Ligature. Mapped and Value are not independent, because a value means something only when Mapped is true. The loop shows this: it compares Mapped with whether Find returns a record, and then continues past the remaining checks when there is no record or Mapped is false. Whatever stands in Value and Ligature for an unmapped code is never looked at.

The cost shows up in the rows. Nine of the twenty-five rows end in false, 0, u"", where only the false carries information. Eleven more are mapped rows that end in true, a value and u"", so the reader has to look past a flag and an empty string to find the one number that matters. Only five rows expect a ligature, and they are hard to pick out among the others.

There is also a small trap. Someone who adds a row with Mapped set to false and a Value of 0x41 gets a test that passes as long as the code has no record, although the row contradicts itself. The flag and the number are two statements about one fact, and nothing in the table keeps them in agreement.

I fold the two into one field, a std::optional<uint32_t> called Value, which is std::nullopt when the code must have no record. The Mapped field then has no purpose and goes away. Ligature gets an empty default, so a row that expects no ligature simply ends after its value. All twenty-five texts and their codes stay as they are and in the same order, and so do the expectations they state.

A simpler idea would be to keep a plain uint32_t and let 0 stand for an unmapped code. I reject it because THtCMap::Decode returns 0 when no record holds the code, while a record may also give a code the value 0. The table has to be able to tell these two situations apart, and an optional does so: an engaged 0 is a mapped code, and std::nullopt is a missing record. I also prefer writing std::nullopt in the rows to leaving the field out, since a row that just stops after the code would look unfinished.

Take the row that maps <02> to <FFFD> and asks for code 2. Today it reads 2, false, 0, u"", Find is expected to return a null pointer, and the loop continues without using the 0 or the empty string. With the new fields the row ends in 2, std::nullopt. The check compares r != nullptr, which is false, with c.Value.has_value(), which is false as well, and the loop continues at the same point.

Now take the row that maps <01> to <41>. Today it reads 1, true, 0x41, u"", and it becomes 1, 0x41. Find has to return a record because the optional is engaged, Decode has to give 0x41, and the default still supplies an empty expected ligature. The row for <00660069> in the array form keeps its third item, so it reads 0x21, 0x69, u"fi" and expects exactly what it expects now.

In the loop, the comparison of the found record and the condition of the continue have to ask the optional instead of the flag. The Decode comparison can stay as written: a uint32_t compares directly with an std::optional<uint32_t>, and the optional is always engaged by then because the continue has already handled the empty case. The comment above the continue names Mapped, so it needs new wording. The description at the top of the file should also say how a row expresses a missing record, and the file needs the <optional> header.

One inconsistent combination remains possible: a row could give std::nullopt together with a ligature, and the ligature would be ignored. I accept that. It takes a deliberate extra field after std::nullopt, whereas today every unmapped row fills in both unused fields. A nested structure for value and ligature would rule it out, but it would add braces to every mapped row, which works against making the table easier to read.

I considered using the occasion to check that Decode gives 0 for the unmapped rows. That would be a new expectation and not a simplification, so I leave it out. What matters here is that the checks stay as strict as they are: an unmapped code that gains a record must still fail, a mapped code that loses its record must still fail, and a wrong value must still be reported with the CMap text of its row. The loop keeps these three properties.

@@ -1,11 +1,12 @@
 /*
  * Parses CMap source text into THtCMap maps and checks what lookups return. Mappings pairs each
- * text with one code and checks whether Find gives a record, the value Decode gives and the
- * record's ligature. CodeSpaceAndUseCMap checks the code width taken from codespace ranges, and a
- * map built on a parent named by usecmap.
+ * text with one code and the value Decode must give for it, or no value when Find must give no
+ * record, and checks the record's ligature. CodeSpaceAndUseCMap checks the code width taken from
+ * codespace ranges, and a map built on a parent named by usecmap.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pdf/CMapStream.h"
@@ -28,44 +29,43 @@
   struct {
     const char* Text;
     uint32_t Code;
-    bool Mapped;
-    uint32_t Value;
-    std::u16string Ligature;
+    std::optional<uint32_t> Value;  // none when the code must have no record
+    std::u16string Ligature = {};
   } cases[] = {
-      {"1 beginbfchar <01> <00660066> endbfchar", 1, true, 0x66, u"ff"},
-      {"2 beginbfchar <02> <FFFD> <03> <0041> endbfchar", 2, false, 0, u""},
-      {"1 beginbfchar <01> <D835DC00> endbfchar", 1, true, 0x1D400, u""},
-      {"1 beginbfchar <01> <0041D835DC00> endbfchar", 1, true, 0x1D400, u"A\U0001D400"},
-      {"1 beginbfchar <01> <0066 0069> endbfchar", 1, true, 0x69, u"fi"},  // spaces in hex
-      {"1 beginbfchar <01> <41> endbfchar", 1, true, 0x41, u""},
-      {"1 beginbfchar <01> <> endbfchar", 1, false, 0, u""},
-      {"1 beginbfchar <0000D835DC00> <0041> endbfchar", 0x1D400, true, 0x41, u""},
-      {"1 beginbfchar <01> (AB) endbfchar", 1, true, 0x4142, u""},
-      {"1 beginbfrange <0010> <0012> <0041> endbfrange", 0x11, true, 0x42, u""},
-      {"1 beginbfrange <0010> <0012> <D835DC00> endbfrange", 0x12, true, 0x1D402, u""},
-      {"1 beginbfrange <20> <22> [<0041> <00660069> <FFFD>] endbfrange", 0x20, true, 0x41, u""},
-      {"1 beginbfrange <20> <22> [<0041> <00660069> <FFFD>] endbfrange", 0x21, true, 0x69, u"fi"},
-      {"1 beginbfrange <20> <22> [<0041> <00660069> <FFFD>] endbfrange", 0x22, false, 0, u""},
-      {"1 beginbfrange <01> <02> <00660069> endbfrange", 2, true, 0x6A, u"fj"},
-      {"1 begincidrange <0000> <00FF> 100 endcidrange", 5, true, 105, u""},
-      {"1 begincidrange <0000> <00FF> -3 endcidrange", 5, false, 0, u""},
-      {"2 begincidchar <0041> 7 <0042> 8 endcidchar", 0x42, true, 8, u""},
-      {"1 begincidrange <0001F200> <0001F201> 9 endcidrange", 0x1F201, true, 10, u""},
-      {"1 begincidrange <0001F200> <0001F201> 9 endcidrange", 0xF201, false, 0, u""},
-      {"1 beginbfchar <01> <0041>", 1, true, 0x41, u""},  // no end keyword
-      {"beginbfchar <01> <0041> <02> endbfchar <03> <0043>", 3, false, 0, u""},
-      {"/CIDInit /ProcSet findresource begin 12 dict begin begincmap endcmap", 0, false, 0, u""},
-      {"", 0, false, 0, u""},
-      {"\x01\x02<<>>[[[(((", 0, false, 0, u""},
+      {"1 beginbfchar <01> <00660066> endbfchar", 1, 0x66, u"ff"},
+      {"2 beginbfchar <02> <FFFD> <03> <0041> endbfchar", 2, std::nullopt},
+      {"1 beginbfchar <01> <D835DC00> endbfchar", 1, 0x1D400},
+      {"1 beginbfchar <01> <0041D835DC00> endbfchar", 1, 0x1D400, u"A\U0001D400"},
+      {"1 beginbfchar <01> <0066 0069> endbfchar", 1, 0x69, u"fi"},  // spaces in hex
+      {"1 beginbfchar <01> <41> endbfchar", 1, 0x41},
+      {"1 beginbfchar <01> <> endbfchar", 1, std::nullopt},
+      {"1 beginbfchar <0000D835DC00> <0041> endbfchar", 0x1D400, 0x41},
+      {"1 beginbfchar <01> (AB) endbfchar", 1, 0x4142},
+      {"1 beginbfrange <0010> <0012> <0041> endbfrange", 0x11, 0x42},
+      {"1 beginbfrange <0010> <0012> <D835DC00> endbfrange", 0x12, 0x1D402},
+      {"1 beginbfrange <20> <22> [<0041> <00660069> <FFFD>] endbfrange", 0x20, 0x41},
+      {"1 beginbfrange <20> <22> [<0041> <00660069> <FFFD>] endbfrange", 0x21, 0x69, u"fi"},
+      {"1 beginbfrange <20> <22> [<0041> <00660069> <FFFD>] endbfrange", 0x22, std::nullopt},
+      {"1 beginbfrange <01> <02> <00660069> endbfrange", 2, 0x6A, u"fj"},
+      {"1 begincidrange <0000> <00FF> 100 endcidrange", 5, 105},
+      {"1 begincidrange <0000> <00FF> -3 endcidrange", 5, std::nullopt},
+      {"2 begincidchar <0041> 7 <0042> 8 endcidchar", 0x42, 8},
+      {"1 begincidrange <0001F200> <0001F201> 9 endcidrange", 0x1F201, 10},
+      {"1 begincidrange <0001F200> <0001F201> 9 endcidrange", 0xF201, std::nullopt},
+      {"1 beginbfchar <01> <0041>", 1, 0x41},  // no end keyword
+      {"beginbfchar <01> <0041> <02> endbfchar <03> <0043>", 3, std::nullopt},
+      {"/CIDInit /ProcSet findresource begin 12 dict begin begincmap endcmap", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {"\x01\x02<<>>[[[(((", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     auto map = Parse(c.Text);
     ASSERT_NE(map, nullptr);
     PCMAPRec r = map->Find(c.Code);
-    EXPECT_EQ(r != nullptr, c.Mapped) << c.Text;
-    // An unmapped code has no value or ligature to compare, and a mismatch in Mapped has already
+    EXPECT_EQ(r != nullptr, c.Value.has_value()) << c.Text;
+    // An unmapped code has no value or ligature to compare, and a missing or extra record has just
     // been reported.
-    if (!r || !c.Mapped) continue;
+    if (!r || !c.Value) continue;
     // For a range the value is the base plus the code's distance from the start: <0010>..<0012>
     // from <0041> gives 0x41 + 1 = 0x42 for code 0x11.
     EXPECT_EQ(map->Decode(c.Code), c.Value) << c.Text;
